The reserved-writes test can miss a gauge that reads the host's fields. The bytes put into a floating-point host field form a number so small that any sum hides it. The gauges are compared on one fixed set of variable values, although boxes may change some, and with no failure active. The comparison also leaves out picture fractions, placement, background and failure action.

Make such reads visible: use a fill that shows in floating-point fields, several sets of readings for every gauge, each starting from the same one, and every failure its elements answer to. Compare the missing state too.

The test rests on one comparison: a module whose host fields are filled must behave exactly like a freshly loaded one. That proves something only if a gauge that does read such a field ends up with a different observation. I see four ways in which a read can happen, or could happen in another state, and still leave the two lists of observations equal.

The first is the fill itself. `write_host_fields` puts 0xA5 into every byte of a host field, whatever its type. As a 32-bit integer that is a large and conspicuous value. As a double, eight bytes of 0xA5 give a sign bit, an exponent far below zero and a value of about -2.5e-127. Adding that to a normal reading changes nothing, because it lies far below the last bit of the sum.

The field where this matters is `degrees` in `NONLINEARITY`, a double that belongs to the host. If a routine computed 99.9 plus that field, a fresh load would give 99.9 and the filled module would also give 99.9, so the test would pass. With 0x5A in every byte the double is about 1.78e127, and the same sum becomes about 1.78e127. That cannot be mistaken for 99.9, and it also differs from zero in a greater-than comparison.

I considered 0xFF, which makes a double NaN. NaN spreads through arithmetic well, but a greater-than test against it is false, exactly as it is for the zero of a fresh load. A branch on such a field would therefore go unnoticed, so a huge positive number is the better choice. I also considered running the whole test once per fill byte, but that costs another full pass over both modules and means passing a byte through each writing function. `FieldInfo` already says through `floating` whether a field is a float or a double, so the byte can be chosen per field. Integer and pointer fields keep 0xA5.

The second gap is the readings. The tokens 0 to 1023 are stored once per pass by a fixed formula, so token 1 starts at 91.9 and nothing in the test itself moves it afterwards. A needle with a nonlinearity table is therefore probably evaluated around only one or two of its points, and the host fields of the other rows have little chance to matter.

I keep the present formula as set 0 and shift it by a quarter of its range for each further set. Token 1 then reads 91.9, 16.9, 41.9 and 66.9 over the four sets, where the present code gives it only 91.9. All values stay between 0 and 99.9, the range the gauges already run with, so this introduces no extreme input. Both passes use the same function, so a difference between them can still come only from the filled fields.

Changing the readings raises the question of what the next gauge starts from. Today the values are stored once before all gauges, and whatever the boxes of one gauge change through key events may carry over to the next. I store set 0 at the start of each gauge, before its instance is made. That makes each gauge's readings independent of the gauge before it, and the first and second updates and the box runs still use the familiar values.

The third gap is failures. The test expects the failure lists of one module to be filled, yet it never makes a failure active in the host. The interface of `GaugeInstance` says that an active failure can freeze an element, grey it out or park a needle at its dial's zero reading. Parking evaluates the callback or table at a reading of 0, which is a path that ordinary updates do not take.

I take the keys from the records of the elements that the instance reports, instead of from the enumeration of known keys. This way the test tries what the module really lists, including a key the host has no name for, and it spends no updates on keys that a gauge ignores. Each key is failed alone, because the first matching record decides the action and several active keys could hide one another. While a key is active I switch to set 1, so a frozen element stays behind while the others move. Then I restore the key, return to set 0 and observe again, which also covers the recovery.

The fourth gap is in `observe`. It prints thirteen fields of `ElementState`, but not the moving image's fractions, the active failure action or the placement. The fractions are known even for a module built without its bitmaps, so for such a module they may be the best evidence about a moving image. The placement holds the position, offsets, image flags and texture scale as the latest update left them, so a gauge that moved an element by a host field would show there. The gauge's background is also refreshed on every update, and it gets a line of its own.

I leave the existing format string alone and build a second piece of text for these fields. The 256-byte buffer is enough: four doubles of at most 24 characters, four signed integers of at most 11, one unsigned integer of at most 10 and the separators come to about 160. The failure action is an optional, so I print it as a number or as "none", which keeps action 0 distinct from no failure at all.

The new failure runs could become empty without anyone noticing, for instance if the lists were no longer reached. I therefore count them and require the count to be nonzero exactly for the module whose expected kinds include "failure list". The other module is expected to have none, and the same check states that. The existing expectations on kinds, stand-alone variables, list sizes and the first mismatch remain as they are.

The fill needs its own small test, because the main test would still pass if someone set the byte for doubles back to 0xA5. It looks up `degrees` in the schema, confirms that the host owns the field, fills a double with the byte chosen for it and expects that adding it to 99.9 changes the sum. With 0xA5 this expectation fails, and with 0x5A it holds.

What remains to be checked is the running time, since each gauge now takes three more updates for the readings and two for each failure key. The number of module loads stays at two per module, and loading is probably the more expensive part, so I expect the increase to be modest. The main test should pass on both modules as long as neither they nor the host depend on a field that is defined as the host's working data, which is exactly the property it is meant to protect.

@@ -1,11 +1,14 @@
 // A host writes its working data into the records' reserved fields: here every
-// one of both modules gets a pattern, then every gauge runs set-up, updates
-// and its mouse boxes. A record in read-only memory faults at the first
-// write; one that reads the host's fields differs from a fresh load.
+// one of both modules gets a pattern, then every gauge runs set-up, updates,
+// its mouse boxes, several sets of readings and each failure its elements
+// answer to. A record in read-only memory faults at the first write; one that
+// reads the host's fields differs from a fresh load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <tuple>
@@ -23,6 +26,16 @@
 using frame::GuestPtr;
 using frame::RecordInfo;
 using runtime::ElementPtr;
+
+// How many sets of readings every gauge runs under; set 0 is the one it starts with.
+constexpr uint32_t kReadingSets = 4;
+
+// The byte a host field is filled with. Eight bytes of 0xA5 make a double of about -2.5e-127, which
+// any sum swallows, so a floating-point field gets 0x5A instead: about 1.8e127 as a double, which
+// no sum hides.
+constexpr uint8_t pattern_byte(const FieldInfo& field) {
+    return field.floating ? 0x5A : 0xA5;
+}
 
 // Fills what the host may write in the record of `schema` at `address`:
 // reserved fields and the host's own, embedded records included, but a
@@ -39,7 +52,7 @@
             // Every byte of the field gets the same pattern, over the field's full size. Only
             // fields zeroed at load are written, so bytes the module supplies itself keep their
             // loaded contents.
-            const std::vector<uint8_t> pattern(field.size, 0xA5);
+            const std::vector<uint8_t> pattern(field.size, pattern_byte(field));
             memory.copy_in(address + field.offset, pattern.data(), field.size);
         }
     }
@@ -122,22 +135,88 @@
 struct GaugeRun {
     std::set<std::string> kinds_written;
     size_t variables_written = 0;
+    size_t failures_run = 0;
     std::vector<std::string> observations;
 };
 
 // Each element's state becomes one text line. %.17g prints doubles with enough digits that any
-// difference shows.
+// difference shows. The gauge's background, if it has one, gets a line before them.
 void observe(GaugeRun& run, const std::string& when, const runtime::GaugeInstance& instance, runtime::Host& host) {
+    if (const auto& background = instance.background()) {
+        run.observations.push_back(when + " background " + std::to_string(background->resource_id) + " " +
+                                   std::to_string(background->image_flags));
+    }
     for (const runtime::ElementState& s : instance.elements()) {
         char text[320];
         std::snprintf(text, sizeof text, "%d %u %.17g %.17g %u %.17g %.17g %.17g %.17g %.17g %.17g %.17g %d", s.visible,
                       s.resource_id, s.value, s.angle, s.frame, s.x, s.y, s.offset_x, s.offset_y, s.shift_x, s.shift_y,
                       s.rotation, s.greyed);
-        run.observations.push_back(when + ": " + text);
+        // The fractions are known even for a module without bitmaps; the placement is what the
+        // gauge's own code may have moved.
+        const runtime::Placement& p = s.placement;
+        char placed[256];
+        std::snprintf(placed, sizeof placed, "%.17g %.17g %d %d %d %d %u %.17g %.17g", s.fraction_x, s.fraction_y,
+                      p.position_x, p.position_y, p.ofs_x, p.ofs_y, p.image_flags, double{p.texture_scale_x},
+                      double{p.texture_scale_y});
+        // Action 0 is a real action, so no failure needs a word of its own.
+        const std::string failure = s.failure_action ? std::to_string(*s.failure_action) : "none";
+        run.observations.push_back(when + ": " + text + " | " + placed + " | failure " + failure);
     }
     for (const runtime::KeyEvent& k : host.key_log()) run.observations.push_back(when + " key " + std::to_string(k.id));
     // Clearing the key log means each observation lists only the keys sent since the previous one.
     host.clear_key_log();
+}
+
+// Stores one set of readings for tokens 0 to 1023, identical in both passes. Each set is shifted by
+// a quarter of the range from the one before. For example, token 1 gets 7919 % 1000 = 919, divided
+// by 10, giving 91.9 in set 0, then 16.9, 41.9 and 66.9.
+void store_readings(runtime::Host& host, uint32_t set) {
+    for (uint32_t token = 0; token < 1024; ++token) {
+        host.vars().set(token, ((token * 7919u + set * 250u) % 1000u) / 10.0);
+    }
+}
+
+// The failure keys the gauge's elements list, each once.
+std::set<uint32_t> failure_keys(const emulator::GuestMemory& memory, const runtime::GaugeInstance& instance) {
+    std::set<uint32_t> keys;
+    for (const runtime::ElementState& s : instance.elements()) {
+        const guest::ELEMENT_HEADER e = memory.read(s.element);
+        if (!e.failure_records) continue;
+        // Key 0 ends the list.
+        for (uint32_t i = 0;; ++i) {
+            const uint32_t key = memory.read(e.failure_records.at(i)).failure_key;
+            if (key == 0) break;
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
+// One update under each further set of readings, so that mappings and tables are evaluated at more
+// than one place.
+void run_readings(GaugeRun& run, const std::string& name, runtime::GaugeInstance& instance, runtime::Host& host) {
+    for (uint32_t set = 1; set < kReadingSets; ++set) {
+        store_readings(host, set);
+        instance.update();
+        observe(run, name + " readings " + std::to_string(set), instance, host);
+    }
+}
+
+// Each failure the gauge answers to, alone: one update with it active, one after it is restored.
+void run_failures(GaugeRun& run, const std::string& name, const emulator::GuestMemory& memory,
+                  runtime::GaugeInstance& instance, runtime::Host& host) {
+    for (const uint32_t key : failure_keys(memory, instance)) {
+        // The readings change along with the failure, so a frozen element stays behind the others.
+        host.fail(key);
+        store_readings(host, 1);
+        instance.update();
+        observe(run, name + " failure " + std::to_string(key), instance, host);
+        host.restore(key);
+        store_readings(host, 0);
+        instance.update();
+        observe(run, name + " restored " + std::to_string(key), instance, host);
+        ++run.failures_run;
+    }
 }
 
 GaugeRun run_every_gauge(const std::string& file, bool write_host_fields) {
@@ -145,9 +224,6 @@
     runtime::Host host;
     runtime::Module module(host, test_paths::module(file));
     emulator::GuestMemory& memory = module.memory();
-    // Both passes store identical values for tokens 0 to 1023. For example, token 1 gets 7919 %
-    // 1000 = 919, divided by 10, giving 91.9.
-    for (uint32_t token = 0; token < 1024; ++token) host.vars().set(token, (token * 7919u % 1000u) / 10.0);
     for (const runtime::GaugePtr gauge : module.gauges()) {
         // Every gauge is written before any instance exists, so set-up already meets the pattern.
         if (!write_host_fields) continue;
@@ -156,6 +232,8 @@
     }
     for (const runtime::GaugePtr gauge : module.gauges()) {
         const std::string name = module.gauge_name(gauge);
+        // Every gauge starts from the same readings, whatever the one before it left.
+        store_readings(host, 0);
         runtime::GaugeInstance instance(host, module, gauge);
         // Clearing the service log lets the loop below see only the calls made during the first
         // update.
@@ -181,8 +259,21 @@
             instance.update();
             observe(run, name + " box at " + std::to_string(at.x) + "," + std::to_string(at.y), instance, host);
         }
+        run_readings(run, name, instance, host);
+        run_failures(run, name, memory, instance, host);
     }
     return run;
+}
+
+// A gauge that adds a host's floating-point field to a reading must come out different.
+TEST(ReservedWrites, PatternInAFloatingPointFieldShowsInASum) {
+    const FieldInfo* degrees = frame::schema_of<guest::NONLINEARITY>().field_at(offsetof(guest::NONLINEARITY, degrees));
+    ASSERT_NE(degrees, nullptr);
+    ASSERT_TRUE(degrees->zero_at_load());
+    double filled = 0.0;
+    ASSERT_EQ(degrees->size, sizeof filled);
+    std::memset(&filled, pattern_byte(*degrees), sizeof filled);
+    EXPECT_NE(99.9 + filled, 99.9);
 }
 
 TEST(ReservedWrites, LeaveEveryGaugeRunningAsOnAFreshLoad) {
@@ -199,6 +290,8 @@
         const GaugeRun written = run_every_gauge(file, true);
         EXPECT_EQ(written.kinds_written, kinds);
         EXPECT_EQ(written.variables_written != 0, standalone);
+        // A module with failure lists must have had failures run, one without them none.
+        EXPECT_EQ(written.failures_run != 0, kinds.count("failure list") != 0);
         // Asserting equal sizes first keeps std::mismatch from reading past the end of `fresh`.
         ASSERT_EQ(written.observations.size(), fresh.observations.size());
         const auto [w, f] =
